The integer and boolean test for the INI reader packs eight values into one string under the keys a to h, then checks them by letter. To learn what a check is about, you have to find the letter in the string, and a failed check names the letter instead of the value. The overlong-value test and the save test also spell out the same small one-key file by hand. Make the value under test readable in each integer and boolean check, and state that one-key layout once. The expected results must stay as they are.

The integer and boolean test begins by parsing one string that holds eight keys in section S, from a=42 to h= 5 with a space on each side of the 5. The checks below it then refer to those values by letter. A line such as ReadInteger("S", "e", 1) expecting 1 says nothing by itself about why 1 is right. The reader has to go back to the string, find that e holds 12x, and only then see that the check is about trailing garbage falling back to the default.

The same indirection hurts when a check fails. The test framework prints the expression it evaluated, and that expression contains a key letter and a default but not the text that was parsed. Two letters also serve twice: b and d are read both as integers and as booleans. Anyone who changes the value of d for the sake of the integer check therefore also changes the input of two boolean checks further down.

There is also a smaller repetition nearby. The overlong-value test builds a file with section S and key k around its long string, and the save test spells out the same layout with the value v twice, as the expected contents on disk. That makes three hand-written copies of one shape. The integer and boolean checks need that shape as well once each of them looks at a single value, so it makes sense to have one function that produces it.

I put three small functions in an unnamed namespace near the top. OneKeyText takes a value and returns the text of a file with section S and key k. IntegerFrom parses that text and reads k through ReadInteger with a given default, and BoolFrom does the same through ReadBool. The class under test is still exercised through its public calls, Parse followed by a read, so the functions hide only the fixed section and key names.

The main alternative is to keep one packed string and give the keys descriptive names, such as trailing or tooLarge. That would help the reader a little, but each input would still sit apart from its expectation, and values shared by two groups of checks would stay shared. A table of inputs and expected results walked by a loop is the other option. It needs a struct and an extra message to say which row failed, while a plain line per case already reports itself, and there are only eleven cases.

Two inputs show that the results do not move. Today e=12x is read with default 1 and the check expects 1; under the new form IntegerFrom("12x", 1) parses a file whose only key line is k=12x and expects 1 again. Today h holds a 5 with a space on each side and the check expects 5; IntegerFrom(" 5 ", 1) produces k= 5 with the same two spaces and also expects 5. The second case depends on OneKeyText inserting the value exactly as given, so I say that in its comment.

The empty value deserves the same care, because three checks rest on it. The present line d= has nothing after the equals sign, and OneKeyText("") gives k= followed by a line end, so the key is still present and its value is still empty. The integer check still expects the default 1, and the two boolean checks still expect true and false, matching the default passed in each. The value beyond 32 bits and the negative number go in as the same characters as before, and their comments and defaults stay with them.

One thing does change in what the integer and boolean test exercises: each check now parses its own file, so no neighbouring keys surround the value. That isolation is what I want here, since the test is about converting a value and not about finding a key. Looking up one key among several is a separate concern, and the tests that write several keys and read them back probably keep it covered. The extra parsing amounts to eleven tiny strings, which does not matter.

In the save test I use OneKeyText("v") for the expected file contents, both after the first successful save and after the refused one. I considered whether that weakens the check, because an expectation built by a helper can hide a shared mistake. It does not here, since OneKeyText only joins strings and never calls TIniFile, so it cannot repeat an error in the writer. The comparison still covers the whole file text, byte for byte. In the overlong test only the construction of the input changes; the size comparisons against MaxIniValueLength and the write to key w remain.

Nothing outside the tests has to change, and no new case is needed, because the point is to state the present cases more clearly. What has to hold is that all eleven integer and boolean checks survive with the same value, default and expected result, so I carry them over in their present order. A failure should then show the offending text directly, for example IntegerFrom("99999999999", 1), without a trip back to the input string.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 using namespace bw;
+
+namespace {
+
+// The text of a file with one section, S, that holds one key, k. The value goes in exactly
+// as given, so spaces around it reach the parser.
+std::string OneKeyText(const std::string& value) {
+    return "[S]\nk=" + value + "\n";
+}
+
+// What ReadInteger gives for a key that has this value in the file.
+int IntegerFrom(const std::string& value, int defaultValue) {
+    auto ini = TIniFile::Parse(OneKeyText(value));
+    return ini.ReadInteger("S", "k", defaultValue);
+}
+
+// What ReadBool gives for a key that has this value in the file.
+bool BoolFrom(const std::string& value, bool defaultValue) {
+    auto ini = TIniFile::Parse(OneKeyText(value));
+    return ini.ReadBool("S", "k", defaultValue);
+}
+
+} // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndFirstMatchWins) {
     auto ini = TIniFile::Parse("[Sec]\nKey=one\nkey=two\n[SEC]\nKEY=three\nOther=x\n");
@@ -29,23 +51,23 @@
 }
 
 TEST(IniFile, IntegersAndBooleans) {
-    auto ini = TIniFile::Parse("[S]\na=42\nb=-7\nc=abc\nd=\ne=12x\nf=99999999999\ng=0\nh= 5 \n");
-    EXPECT_EQ(ini.ReadInteger("S", "a", 1), 42);
-    EXPECT_EQ(ini.ReadInteger("S", "b", 1), -7);
-    EXPECT_EQ(ini.ReadInteger("S", "c", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("S", "d", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("S", "e", 1), 1);
-    EXPECT_EQ(ini.ReadInteger("S", "f", 1), 1); // beyond 32 bits
-    EXPECT_EQ(ini.ReadInteger("S", "h", 1), 5);
-    EXPECT_TRUE(ini.ReadBool("S", "b", false));
-    EXPECT_FALSE(ini.ReadBool("S", "g", true));
-    EXPECT_TRUE(ini.ReadBool("S", "d", true)); // empty gives the default
-    EXPECT_FALSE(ini.ReadBool("S", "d", false));
+    EXPECT_EQ(IntegerFrom("42", 1), 42);
+    EXPECT_EQ(IntegerFrom("-7", 1), -7);
+    EXPECT_EQ(IntegerFrom("abc", 1), 1);
+    EXPECT_EQ(IntegerFrom("", 1), 1);
+    EXPECT_EQ(IntegerFrom("12x", 1), 1);
+    EXPECT_EQ(IntegerFrom("99999999999", 1), 1); // beyond 32 bits
+    EXPECT_EQ(IntegerFrom(" 5 ", 1), 5);
+
+    EXPECT_TRUE(BoolFrom("-7", false));
+    EXPECT_FALSE(BoolFrom("0", true));
+    EXPECT_TRUE(BoolFrom("", true)); // empty gives the default
+    EXPECT_FALSE(BoolFrom("", false));
 }
 
 TEST(IniFile, OverlongValuesAreCut) {
     std::string longValue(5000, 'v');
-    auto ini = TIniFile::Parse("[S]\nk=" + longValue + "\n");
+    auto ini = TIniFile::Parse(OneKeyText(longValue));
     EXPECT_EQ(ini.ReadString("S", "k", "").size(), MaxIniValueLength);
     ini.WriteString("S", "w", longValue);
     EXPECT_EQ(ini.ReadString("S", "w", "").size(), MaxIniValueLength);
@@ -71,7 +93,7 @@
     TIniFile ini;
     ini.WriteString("S", "k", "v");
     ini.Save(path);
-    EXPECT_EQ(bwtest::ReadFileText(path), "[S]\nk=v\n");
+    EXPECT_EQ(bwtest::ReadFileText(path), OneKeyText("v"));
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
@@ -83,7 +105,7 @@
     } catch (const EIniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
     }
-    EXPECT_EQ(bwtest::ReadFileText(path), "[S]\nk=v\n");
+    EXPECT_EQ(bwtest::ReadFileText(path), OneKeyText("v"));
     // A folder that does not exist cannot be written either.
     EXPECT_THROW(ini.Save(dir / "no" / "such.ini"), EIniWriteError);
 }
